The run loop has many fused operations, each doing the work of two or three instructions in one dispatch. But nothing in the program says which operations actually run one after another in real projects, so choosing the next sequence to fuse is guesswork. Please add a build-time option for the expression machine that counts how often one operation runs directly after another. At program exit it should write the most frequent pairs, by name, to standard error. Pairs joined by a taken jump should not count, because they cannot be fused. Builds without the option must behave exactly as they do today.

The run loop is direct threaded: every operation ends by jumping through `Labels` to the code of the next one. Much of that table consists of fused operations such as `PlusReadConstant`, `StoreRead` and `MultiplyConstantAssign`, which save dispatches for sequences somebody expects to be common. Nothing in the loop measures whether they are common, or which unfused sequence is the next one worth handling.

That matters because `RunCode` is called from very different places: mesh vertices, bitmap pixels, particles, steering, conditions and loops. A sequence that dominates a bitmap expression may hardly occur in an animator. Reading code lists by hand shows which instructions are present, but not how often each pair executes once loops and per-vertex calls are taken into account. The count has to come from the loop itself.

I make this a build-time option, the macro `QUOR_COUNT_PAIRS`, and not a runtime switch. A runtime switch would put a test into every dispatch, and the dispatch is precisely what the fused operations exist to reduce. With the macro undefined, the two hooks expand to `static_cast<void>(0)`, so each dispatch is still the same computed `goto` on `Op->Code`. It also means no header has to declare anything new.

The unit of counting is the pair of operations as dispatched, not of instructions. A fused operation therefore appears as one name, so the report shows what is left over after the existing fusions. If `Sine` is often followed by `MultiplyConstantAssign`, that pair shows up under those two names, which is directly the question a maintainer asks when considering another opcode.

Nearly every dispatch already goes through `QUOR_DISPATCH`, either directly or through macros such as `QUOR_NEXT`, so noting `Op->Code` there covers the ordinary flow. The one exception in these lines is the `Jump` block, which writes out its own `goto *Labels[...]`. I let it use `QUOR_DISPATCH` too. The jump it performs is identical, and the count then has a single place where operations are noted.

The `Jump` block needs one more thing. A taken jump goes to `Operations + Next`, which in general is not the operation after the current one, and two instructions that are not adjacent cannot be fused. So the block restarts the pairing before it dispatches, and the operation at the destination counts as having no predecessor. A conditional jump that is not taken goes on to the following operation through the normal path, and that pair is counted, because those two really are neighbours.

The `Retranslate` block is the other special case. It replaces `*Op` when a `Kind` was rewritten while the code runs, and then dispatches the same position again. Without a restart, the old operation would seem to be followed by its own replacement, a pair that exists nowhere in the list. I restart there as well. The pair leading into the abandoned operation stays counted, since it was dispatched; rewritten kinds are probably rare enough that undoing that one increment is not worth the code.

A run must not pair its first operation with the last one of the previous run, so `Run` restarts at its beginning. Restarting at `Done` instead would not be enough: a run that ends in a fatal error, in the mode where such errors are thrown, never reaches `Done`. Restarting on entry covers that case without any handling of its own.

To keep the noting cheap even in a counting build, I avoid a branch. `Previous` holds `End` when there is no predecessor, and `Note` always increments `Counts[Previous][Code]`. Starts of runs and of jump destinations land in the `End` row, and ends of runs that dispatch `End` land in the `End` column. The report loops stop before `End` in both directions, so neither appears. This works because `End` is the last operation and never has a real successor.

The report needs names, and `Labels` already spells every operation once. A second array of strings would have to follow the same order, and an error there would silently attach counts to the wrong names. I therefore turn the table into one list macro, `QUOR_OPERATIONS`, which produces the labels in `Run` and the strings in the report. The existing `static_assert` on the size of `Labels` stays and now guards the length of both. It checks only the length, as it does today, so the order still has to match `TOpCode`, and I keep every entry where it stands.

As an example, suppose a list dispatches `Target`, `Read`, `Sine`, `MultiplyConstantAssign` and then `End`, and it runs 1000 times. At present those 1000 runs leave no record of what was dispatched. With the option on, `Target` followed by `Read`, `Read` followed by `Sine`, and `Sine` followed by `MultiplyConstantAssign` each reach 1000, and three lines are written. The 1000 steps from no predecessor to `Target` and the 1000 steps to `End` are recorded but left out of the report.

As a second example, take a loop whose last operation is `JumpAlways` back to a `Read`, taken 10 times in one run. Pairing across the jump would report `JumpAlways` followed by `Read` 10 times and suggest a fusion that cannot exist. With the restart in `Jump`, those 10 arrivals go into the `End` row and the pair is absent. Pairs inside the loop body are still counted on every pass.

The report is written by the destructor of a global object, so it covers the whole program. It sorts by count, uses a stable sort so that ties come out in opcode order, and stops at 40 pairs because the tail is of no use for choosing a fusion. It goes to standard error so that a tool's normal output stays clean. A program that ends without running static destructors writes no report, and whether the fatal error path runs them still has to be checked. The counters are plain integers without locking, which should be fine, since the machine already works on one shared `ExpressionStack`.

The tests that exist should pass unchanged, because an ordinary build compiles to the same labels and jumps. For the option, a test would need a separate build with the macro defined. It should pin down that a straight list reports its neighbouring pairs with the right names, that a taken jump contributes no pair, that an untaken one does, and that two consecutive runs are not joined. A counting build is slower, so it should not be used for the benchmarks' timings, only for their counts.

@@ -11,6 +11,11 @@
 #include "platform/fatal_error.h"
 
 #include <bit>
+#ifdef QUOR_COUNT_PAIRS
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+#endif
 
 namespace quor {
 
@@ -184,27 +189,82 @@
 
 #undef QUOR_STACK_STEP
 
+// Every operation in the order of TOpCode, with Done for End: the run loop's labels and the names in
+// the report of QUOR_COUNT_PAIRS both come from this list.
+#define QUOR_OPERATIONS(Entry) \
+  Entry(Constant) Entry(Read) Entry(Target) Entry(Plus) Entry(Minus) Entry(Multiply) Entry(Divide) \
+  Entry(Assign) Entry(OtherBinary) Entry(JumpAlways) Entry(JumpLess) Entry(JumpGreater) \
+  Entry(JumpLessEqual) Entry(JumpGreaterEqual) Entry(JumpNotEqual) Entry(JumpEqual) Entry(JumpReturn) \
+  Entry(JumpOther) Entry(Call0) Entry(Call1) Entry(Call2) Entry(Call3) Entry(Sine) Entry(Cosine) \
+  Entry(SquareRoot) Entry(Absolute) Entry(Fraction) Entry(Power) Entry(BadReference) Entry(NotCode) \
+  Entry(PlusConstant) Entry(MinusConstant) Entry(MultiplyConstant) Entry(DivideConstant) \
+  Entry(AssignConstant) Entry(PlusRead) Entry(MinusRead) Entry(MultiplyRead) Entry(DivideRead) \
+  Entry(AssignRead) Entry(LessConstant) Entry(GreaterConstant) Entry(LessEqualConstant) \
+  Entry(GreaterEqualConstant) Entry(NotEqualConstant) Entry(EqualConstant) Entry(PlusReadConstant) \
+  Entry(MinusReadConstant) Entry(MultiplyReadConstant) Entry(DivideReadConstant) \
+  Entry(LessReadConstant) Entry(GreaterReadConstant) Entry(LessEqualReadConstant) \
+  Entry(GreaterEqualReadConstant) Entry(NotEqualReadConstant) Entry(EqualReadConstant) \
+  Entry(StoreConstant) Entry(StoreRead) Entry(Call1Assign) Entry(Call2Assign) Entry(Call3Assign) \
+  Entry(PowerConstant) Entry(ClampConstants) Entry(PlusReadRead) Entry(MinusReadRead) \
+  Entry(MultiplyReadRead) Entry(DivideReadRead) Entry(PlusAssign) Entry(MinusAssign) \
+  Entry(MultiplyAssign) Entry(DivideAssign) Entry(PlusConstantAssign) Entry(MinusConstantAssign) \
+  Entry(MultiplyConstantAssign) Entry(DivideConstantAssign) Entry(PlusReadAssign) \
+  Entry(MinusReadAssign) Entry(MultiplyReadAssign) Entry(DivideReadAssign) Entry(Done)
+
+#ifdef QUOR_COUNT_PAIRS
+// A build with QUOR_COUNT_PAIRS defined counts which operation runs directly after which, and writes
+// the most frequent pairs to standard error when the program exits: the candidates for fusing.
+class TPairCounts {
+public:
+  ~TPairCounts() {
+#define QUOR_NAME(Name) #Name,
+    static constexpr const char* Names[] = {QUOR_OPERATIONS(QUOR_NAME)};
+#undef QUOR_NAME
+    std::vector<TPair> Pairs;
+    for (int First = 0; First < End; ++First)
+      for (int Second = 0; Second < End; ++Second)
+        if (Counts[First][Second] > 0) Pairs.push_back({Counts[First][Second], First, Second});
+    std::stable_sort(Pairs.begin(), Pairs.end(), [](const TPair& A, const TPair& B) { return A.Count > B.Count; });
+    if (Pairs.size() > ReportedPairs) Pairs.resize(ReportedPairs);
+    for (const TPair& Pair : Pairs)
+      std::fprintf(stderr, "%14llu  %s, %s\n", static_cast<unsigned long long>(Pair.Count), Names[Pair.First],
+                   Names[Pair.Second]);
+  }
+  // The operation noted next follows none.
+  void Restart() { Previous = End; }
+  void Note(TOpCode Code) {
+    ++Counts[Previous][static_cast<int>(Code)];
+    Previous = static_cast<int>(Code);
+  }
+
+private:
+  struct TPair {
+    std::uint64_t Count;
+    int First;
+    int Second;
+  };
+  static constexpr int End = static_cast<int>(TOpCode::End);
+  static constexpr std::size_t ReportedPairs = 40;
+
+  // By the earlier operation, then the later one; End as the earlier one stands for none.
+  std::uint64_t Counts[End + 1][End + 1] = {};
+  int Previous = End;
+};
+constinit TPairCounts PairCounts;
+#define QUOR_NOTE_OPERATION(Code) PairCounts.Note(Code)
+#define QUOR_RESTART_PAIRS() PairCounts.Restart()
+#else
+#define QUOR_NOTE_OPERATION(Code) static_cast<void>(0)
+#define QUOR_RESTART_PAIRS() static_cast<void>(0)
+#endif
+
 // Direct threading: every operation ends by jumping straight to the next one's code, so each has a
 // dispatch of its own for the branch predictor.
 void Run(TOperation* const Operations, const std::int32_t Count) {
-  static constexpr void* Labels[] = {
-      &&Constant,  &&Read,       &&Target,         &&Plus,          &&Minus,         &&Multiply,
-      &&Divide,    &&Assign,     &&OtherBinary,    &&JumpAlways,    &&JumpLess,      &&JumpGreater,
-      &&JumpLessEqual, &&JumpGreaterEqual, &&JumpNotEqual, &&JumpEqual, &&JumpReturn, &&JumpOther,
-      &&Call0,     &&Call1,      &&Call2,          &&Call3,         &&Sine,          &&Cosine,
-      &&SquareRoot, &&Absolute,  &&Fraction,       &&Power,         &&BadReference,  &&NotCode,
-      &&PlusConstant, &&MinusConstant, &&MultiplyConstant, &&DivideConstant, &&AssignConstant,
-      &&PlusRead,  &&MinusRead,  &&MultiplyRead,   &&DivideRead,    &&AssignRead,
-      &&LessConstant, &&GreaterConstant, &&LessEqualConstant, &&GreaterEqualConstant, &&NotEqualConstant,
-      &&EqualConstant, &&PlusReadConstant, &&MinusReadConstant, &&MultiplyReadConstant,
-      &&DivideReadConstant, &&LessReadConstant, &&GreaterReadConstant, &&LessEqualReadConstant,
-      &&GreaterEqualReadConstant, &&NotEqualReadConstant, &&EqualReadConstant,
-      &&StoreConstant, &&StoreRead, &&Call1Assign, &&Call2Assign, &&Call3Assign,
-      &&PowerConstant, &&ClampConstants, &&PlusReadRead, &&MinusReadRead, &&MultiplyReadRead, &&DivideReadRead,
-      &&PlusAssign, &&MinusAssign, &&MultiplyAssign, &&DivideAssign,
-      &&PlusConstantAssign, &&MinusConstantAssign, &&MultiplyConstantAssign, &&DivideConstantAssign,
-      &&PlusReadAssign, &&MinusReadAssign, &&MultiplyReadAssign, &&DivideReadAssign, &&Done,
-  };
+  QUOR_RESTART_PAIRS();
+#define QUOR_LABEL(Name) &&Name,
+  static constexpr void* Labels[] = {QUOR_OPERATIONS(QUOR_LABEL)};
+#undef QUOR_LABEL
   static_assert(sizeof(Labels) / sizeof(Labels[0]) == static_cast<std::size_t>(TOpCode::End) + 1);
   TStackWindow Stack;
   TOperation* Op = Operations;
@@ -213,7 +273,9 @@
 #define QUOR_CHECK_KIND()                           \
   if (*Op->LiveKind != Op->Kind) [[unlikely]]       \
     goto Retranslate
-#define QUOR_DISPATCH() goto *Labels[static_cast<int>(Op->Code)]
+#define QUOR_DISPATCH()                             \
+  QUOR_NOTE_OPERATION(Op->Code);                    \
+  goto *Labels[static_cast<int>(Op->Code)]
 #define QUOR_NEXT()                                 \
   ++Op;                                             \
   QUOR_DISPATCH()
@@ -495,6 +557,8 @@
   FailNotCode(*Op->Instruction);
 Retranslate:
   *Op = TranslateInstruction(*Op->Instruction);
+  // The new operation takes the old one's place and does not follow it.
+  QUOR_RESTART_PAIRS();
   QUOR_DISPATCH();
 Jump: {
   // A taken jump continues after (its index + Destination); at or past the end the run is over.
@@ -502,7 +566,9 @@
   if (Next < 0) FailBadIndex();
   if (Next >= Count) goto Done;
   Op = Operations + Next;
-  goto *Labels[static_cast<int>(Op->Code)];
+  // Operations on the two sides of a taken jump cannot be fused, so they are no pair.
+  QUOR_RESTART_PAIRS();
+  QUOR_DISPATCH();
 }
 Done:
   Stack.Close();
@@ -523,6 +589,9 @@
 #undef QUOR_READ_CONSTANT
 #undef QUOR_COMPARE_READ_CONSTANT
 #undef QUOR_DISPATCH
+#undef QUOR_NOTE_OPERATION
+#undef QUOR_RESTART_PAIRS
+#undef QUOR_OPERATIONS
 }
 
 } // namespace
